Adding a management method means adding its row and also raising a hand-kept row count. If the count is too high, the table gains rows with an empty name and no handler, and only a comment warns of it. A name entered twice also goes unnoticed: the first row wins and the second is dead. Mistakes of this kind in the table should stop the build, and a new method should need only its row here. Lookup should also stop walking the table row by row. Every request must get the answer it gets today.

The method table is declared as `std::array<Method, 61>`, and the number 61 is maintained by hand. The comment above the table admits the weakness. One row too many does not compile, but a count that is too high compiles and fills the tail with value-initialised rows. The author of a new method therefore has to change two things together, and the compiler catches a mistake in one direction only.

The undetected direction matters because of how `FindMethod` works. It cuts `kManagePrefix` off and compares the rest with every row's name. Suppose the count were 62 with 61 rows. A request for the bare prefix "quarn/manage/" leaves an empty name, which equals the empty name of the surplus row. `FindMethod` would return that row, and `HandleManageRequest` would call its null `handler` instead of refusing the method. With the count at 61 and 61 rows this does not happen today, so I am removing a trap and not repairing a wrong answer.

Repeated names are the second unguarded mistake. The comment on `FindMethod` says that the first of two equal names would win. If somebody copies the "settings/get" row and forgets to rename it, the program builds and the copied row can never be reached. The method that was meant to be added is then answered as unknown. The table is a compile-time constant, so the compiler has everything it needs to report this.

Incomplete rows are a third case. `Method` is an aggregate, so a row that holds only a name and a handler is legal and gets `concurrent` equal to false. A row that holds only a name gets a null handler. At most a compiler warning would point at either one, depending on the flags in use.

For the count, the simplest cure is to stop writing it. `std::to_array<Method>` takes the braced rows and deduces the size from them, and `<array>` is already included. I could keep the number and add an assertion that the last row is not empty. That would still leave two places to change for each new method, and the number tells the reader nothing.

For incomplete rows, I give `Method` a constexpr constructor with three parameters and no defaults. The existing rows keep their spelling, because a braced triple calls the constructor just as it initialised the aggregate. A row with a missing value no longer compiles. Somebody could still write `nullptr` explicitly, but that is a deliberate act and not an omission, so I do not add a check for it.

For lookup, I want the rows in name order, so that `FindMethod` can use `std::ranges::lower_bound`. I do not want to sort the source text by hand. The rows are grouped by area, with the read method usually ahead of the one that writes, and that order helps the reader. A small constexpr function, `SortedByName`, takes the array by value, sorts it by `&Method::name` and returns it. `kMethods` is initialised from its result, so there is one table at run time and no start-up work.

A hash map would be the other obvious choice. It would need construction at run time or a hand-written perfect hash, and 61 entries do not justify either. The gain from bisection is modest and I do not want to oversell it. The last row today, "skillhub/uninstall", is found on the 61st comparison, and an unknown name also costs 61. Bisection needs about six or seven. The server asks `IsConcurrentManageMethod` first and later calls `HandleManageRequest`, and each of them does its own lookup, so the saving probably applies twice to most requests.

Sorting also makes the duplicate check easy, because equal names end up next to each other. A `static_assert` on `std::ranges::adjacent_find` is then enough. The sort is not stable, but that does not matter: a table with two equal names never gets past the assertion, so no lookup depends on which of the two comes first.

The second assertion checks the form of each name through `IsWellFormedName`. It requires at least two non-empty parts between slashes, made of lower-case letters, digits and hyphens. That refuses an empty name, "settings/" and "Settings/get". It also refuses a name that starts with `kManagePrefix`. `FindMethod` removes the prefix once, so such a row would only answer a request that carries the prefix twice. Three-part names such as "knowledge-bases/runs/list" have to pass, which is why the rule asks for two or more parts.

"knowledge-bases/status" deliberately uses the same handler as "knowledge-bases/get". The uniqueness check therefore has to look at names and leave handlers alone. I say so beside that row, because a reader who knows the table is checked might otherwise wonder why the pair is accepted.

The new lookup needs care at its end. `lower_bound` returns the first row whose name is not less than the one sought, and that is not necessarily a match. For "quarn/manage/skillhub/uninstal" it lands on "skillhub/uninstall", the names differ, and the result is null. For "quarn/manage/zzz/get" it returns the end of the table, which must be tested before it is dereferenced. The present loop gives null for both names. For "quarn/manage/settings/patch" both versions find the row with `handleManageSettingsPatch` and false.

The bare prefix leaves an empty name. `lower_bound` returns the first row, whose name the assertion guarantees to be non-empty, so the result is null. `HandleManageRequest` then answers with `unknown management method "quarn/manage/"` and "manage_method_not_found", as it does now. Comparison stays byte for byte, because `std::string_view` both orders and compares by bytes, so "ENV/get" still finds nothing. The prefix test stays ahead of `substr` for the reason its comment gives.

The signatures of both public functions stay as they are, so callers are unaffected. Unit tests cannot cover a build that fails, so the assertions have to speak for themselves through their messages. Runtime tests should pin the refusal of the bare prefix, a near miss such as "skillhub/uninstal", a name past the last row, and the wrong letter case. The existing expectations that "providers/test" and "skillhub/detail" are concurrent and "providers/list" is not also confirm that each flag stays with its name through the sort.

@@ -1,6 +1,10 @@
 // The method table: every management name, its handler and whether it runs off the reading
-// thread. Names compare byte for byte.
+// thread. Names compare byte for byte. The table is put in name order and checked while compiling,
+// so a mistake in a row's name stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/acp/manage/application.hpp"
 #include "internal/acp/manage/manage.hpp"
@@ -15,17 +19,27 @@
 // A row of the table. The name is a view of a string literal, so rows own nothing and the table
 // can be built at compile time.
 struct Method {
+  // Takes every value, so that a row which leaves out its handler or its flag does not compile.
+  constexpr Method(std::string_view row_name, Handler row_handler, bool row_concurrent)
+      : name(row_name), handler(row_handler), concurrent(row_concurrent) {}
+
   std::string_view name;  // after the prefix
   Handler handler;
   bool concurrent;
 };
 
-// The count must equal the number of rows. One row too many does not compile, but a count set too
-// high fills the rest with rows whose name and handler are empty, and a request for the bare
-// prefix would then match such an empty name. A new method needs its row and the count raised in
-// the same edit. Rows marked true may run beside other requests, so their handlers must not lean
-// on the order in which requests were read.
-constexpr std::array<Method, 61> kMethods{{
+// The rows in ascending byte order of their names, the order FindMethod searches in.
+template <std::size_t N>
+constexpr std::array<Method, N> SortedByName(std::array<Method, N> rows) {
+  std::ranges::sort(rows, {}, &Method::name);
+  return rows;
+}
+
+// The count follows from the rows, so a new method needs its row and nothing else in this file.
+// The rows are written grouped by area for the reader; SortedByName puts them in name order. The
+// checks after the table refuse a malformed name and a repeated one. Rows marked true may run
+// beside other requests, so their handlers must not lean on the order in which requests were read.
+constexpr auto kMethods = SortedByName(std::to_array<Method>({
     {"settings/get", handleManageSettingsGet, false},
     {"settings/patch", handleManageSettingsPatch, false},
     {"providers/list", handleManageProvidersList, false},
@@ -63,7 +77,8 @@
     {"channels/patch", handleManageChannelsPatch, false},
     {"knowledge-bases/list", handleManageKnowledgeBasesList, false},
     {"knowledge-bases/get", handleManageKnowledgeBasesGet, false},
-    // The same handler as "knowledge-bases/get".
+    // The same handler as "knowledge-bases/get": names must differ from row to row, handlers need
+    // not.
     {"knowledge-bases/status", handleManageKnowledgeBasesGet, false},
     {"knowledge-bases/create", handleManageKnowledgeBasesCreate, false},
     {"knowledge-bases/update", handleManageKnowledgeBasesUpdate, false},
@@ -88,9 +103,38 @@
     {"skillhub/install", handleManageSkillHubInstall, false},
     {"skillhub/activate", handleManageSkillHubActivate, false},
     {"skillhub/uninstall", handleManageSkillHubUninstall, false},
-}};
+}));
 
-// Cuts the prefix off and scans the table from the top, so the first of two equal names would win.
+// Whether a row's name reads "<area>/<op>": two or more parts between slashes, none of them empty,
+// made of lower-case ASCII letters, digits and hyphens.
+constexpr bool IsWellFormedName(std::string_view name) {
+  // FindMethod cuts the prefix off once, so a row that repeats it would answer only to requests
+  // that carry it twice.
+  if (name.starts_with(kManagePrefix)) return false;
+  std::size_t parts = 1;
+  bool part_empty = true;
+  for (const char c : name) {
+    if (c == '/') {
+      if (part_empty) return false;
+      ++parts;
+      part_empty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      part_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return parts >= 2 && !part_empty;
+}
+
+static_assert(std::ranges::all_of(kMethods, IsWellFormedName, &Method::name),
+              "a management method name is empty, malformed or repeats the prefix");
+// In name order equal names stand side by side.
+static_assert(std::ranges::adjacent_find(kMethods, {}, &Method::name) == kMethods.end(),
+              "two management methods have the same name");
+
+// Cuts the prefix off and searches the table by bisection, which relies on its name order. The
+// checks above leave one row at most for a name.
 // With the prefix in front, "env/get" finds its row while "ENV/get" gives null. The returned
 // pointer leads into the constant table and stays good for the life of the program.
 const Method* FindMethod(std::string_view method) {
@@ -99,10 +143,10 @@
   // tail.
   if (!method.starts_with(kManagePrefix)) return nullptr;
   const std::string_view name = method.substr(kManagePrefix.size());
-  for (const Method& m : kMethods) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
+  // The first row not below the name: for an unknown name that is some other row or the end.
+  const auto row = std::ranges::lower_bound(kMethods, name, {}, &Method::name);
+  if (row == kMethods.end() || row->name != name) return nullptr;
+  return &*row;
 }
 
 }  // namespace
@@ -123,6 +167,7 @@
   const Method* m = FindMethod(req.Method);
   if (m == nullptr) {
     // The message quotes the full name as received, prefix included, not the shortened table name.
+    // The bare prefix is refused here too, since the table's checks allow no empty name.
     reply.Error(manageRPCError(rpc::kMethodNotFound,
                                Sprintf("unknown management method %q", req.Method),
                                "manage_method_not_found"));
